Rewrite the marking of a track's events in MarkStepMap so that it is one forward walk. Today two alternating inner loops share an index and a flag, and each release that is not the track's last event is read from the reader a second time. The simple rule behind the map is hard to see and risky to change. The size of the map is also worked out separately in MarkStepMap and BuildStepMap. State the marking rule and the size once each. The maps, the error for a wrong map size and the reader's final position must stay as they are, including for a track with one event.

The rule behind the step map is short. A note-on gets StepNoteOn, the first note-off after a note-on gets StepRelease, and every other entry stays 0. MarkStepMap expresses this as an outer while loop around two inner loops. Search looks for the next note-on, and Follow moves from there to the next note event. Both advance the same index c, and atNoteOn tells Search when Follow has already stopped on a note-on. To confirm the simple rule, a reader has to trace c and the flag through three loop conditions and several breaks.

The structure also repeats work. When Follow stops on a note-on, atNoteOn spares Search from reading it again. When Follow stops on a note-off, nothing does the same: c still points at that release, so Search calls KindAt on it once more before moving on. KindAt starts with SetCurrentEvent, so this is a real second move of the reader and a second look at the event. The only release that escapes this is one at the last index, because the outer condition c < count then ends the walk.

The event list on60, on62, off60, off62 shows this. Search reads event 1 and marks it 2, then Follow reads event 2 and marks it 2. Search skips its read because of atNoteOn, and Follow reads event 3 and marks it 1. Search then reads event 3 again, moves to event 4, finds a note-off and stops at count. The map is 0,2,2,1,0,0 after five calls to KindAt for four events.

The only state the rule needs is whether a note-on has been seen since the last release, so I want one loop from 1 to count with a single bool, chordOpen. A note-on marks its entry and sets chordOpen. A note-off marks its entry only if chordOpen is set, and clears it either way. Anything else changes nothing. For the same four events this gives 2, 2 and 1, then skips off62 because chordOpen is already false. The map is again 0,2,2,1,0,0, now with four calls to KindAt.

I considered keeping the two loops and adding a second flag, or advancing c past a release before Search resumes. Either would remove the repeated read, but both add another special case to the part that is already hard to follow. The alternation only encodes the one bit that chordOpen holds directly, so replacing it removes the repeated read as a side effect. A switch over NoteKind suits this, because the three outcomes stand next to each other and each one says what it does to the map and to the chord.

The end of the track needs care. In the present code, a note-on at the last index is marked either by Search or by Follow, and a release there is marked by Follow. A loop that runs to index <= count covers both. With two or more events, the present walk always ends with c equal to count, and the last event has been read by then. The new loop also finishes by reading event count, so the reader is left on the same event as before.

A track with exactly one event is different. The outer loop starts with c at 1 and requires c < count, so its body never runs: a lone note-on stays 0 and the reader is not moved. A plain loop to count would mark that event with 2. This is a restructuring, so I keep the present result with an explicit return when count is below 2, and a comment that says so. Today this case is hidden in a loop condition. Whether a lone note-on should be steppable is a separate question, and it should not be answered by accident here.

MarkStepMap is documented as a pass over an all-zero map, and today it writes only the marks. I keep it that way and do not assign 0 for the events in between, so the contract with whoever supplies the map does not shift. SelectTrack.cpp calls MarkStepMap directly on its own StepMap, so that contract matters outside BuildStepMap too.

The map's size is the other rule that is stated twice. MarkStepMap compares map.size() with count plus 2, and BuildStepMap allocates EventCount plus 2, while only the first place explains the two spare entries. If one of them changed alone, every call to BuildStepMap would throw. A small helper in the anonymous namespace, MapSizeFor, can hold the sum and the explanation, and both functions can use it. The condition and the text of the ComponentError stay the same.

The file's opening comment describes the alternation of search and follow, so it would become false and has to describe the single walk instead. The example above the loop is still correct, and I keep its numbers while tying its explanation to the open chord. Stepping.cpp and WaitJudge.cpp read the entries through StepMapAt and compare them with StepNoteOn and StepRelease, so identical entries are all they need.

Tests should pin the results and not the shape of the loop. Useful cases are the four-event chord above, a note-off before any note-on, and a note-on or a release at the last index. A 0x9n message with velocity 0 should close a chord, because KindAt takes it as Off. A track with a single note-on should give 0,0,0, and for longer tracks CurrentEvent should equal EventCount after the call. All of these hold under the present code as well, so they can be checked before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Marks a track's events for stepping, with a bounds-checked read of the result and the
  * milliseconds per tick of a tempo. BuildStepMap zeroes a map of EventCount+2 entries, and
- * MarkStepMap moves the reader through the events, alternating a search for the next note-on with
- * a follow to the first note event after it.
+ * MarkStepMap moves the reader through the events in one forward walk, marking each note-on and
+ * the first note-off after it. A track of one event is left unread and unmarked.
  */
 #include "song/StepMap.h"
 
@@ -23,6 +23,13 @@
     Other
 };
 
+// Entries in the map of a track with `count` events: one per event, at the event's own index, and
+// the spare entries at 0 and count+1, which let readers look one past the last event.
+std::size_t MapSizeFor(int count)
+{
+    return static_cast<std::size_t>(count) + 2;
+}
+
 // Moves the reader to `index`. A 0x9n message that IsNoteOn rejects is taken as Off.
 NoteKind KindAt(Midifile& reader, int index)
 {
@@ -39,45 +46,35 @@
 void MarkStepMap(Midifile& reader, std::span<std::int16_t> map)
 {
     const int count = reader.EventCount();
-    // The spare entries at 0 and EventCount+1 let readers look one past the last event.
-    if (map.size() != static_cast<std::size_t>(count) + 2) {
+    if (map.size() != MapSizeFor(count)) {
         throw ComponentError("The step map does not match the track's " + std::to_string(count) + " events");
     }
-    // Example: events on60, on62, off60, off62 give 0,2,2,1,0,0. off62 follows no note-on, so it
-    // stays 0.
-    int c = 1;
-    bool atNoteOn = false;  // Follow stopped on a note-on that Search need not read again
-    while (c < count) {
-        // Search: the next note-on starts a chord.
-        for (;;) {
-            if (atNoteOn || KindAt(reader, c) == NoteKind::On) {
-                map[c] = StepNoteOn;
+    // A lone event is never marked, not even a note-on, and the reader stays where it is.
+    if (count < 2) return;
+    // Example: events on60, on62, off60, off62 give 0,2,2,1,0,0. off60 ends the chord, so off62
+    // finds none open and stays 0.
+    bool chordOpen = false;  // a note-on has been marked and no note-off has followed it yet
+    for (int index = 1; index <= count; ++index) {
+        switch (KindAt(reader, index)) {
+            case NoteKind::On:
+                // Starts a chord or extends the open one.
+                map[index] = StepNoteOn;
+                chordOpen = true;
                 break;
-            }
-            if (c == count) break;
-            ++c;
-        }
-        atNoteOn = false;
-        // Follow: the first note event after it either extends the chord or ends it.
-        while (c != count) {
-            ++c;
-            const NoteKind kind = KindAt(reader, c);
-            if (kind == NoteKind::On) {
-                map[c] = StepNoteOn;
-                atNoteOn = true;
+            case NoteKind::Off:
+                // Only the first note-off ends the chord; later ones are passed over.
+                if (chordOpen) map[index] = StepRelease;
+                chordOpen = false;
                 break;
-            }
-            if (kind == NoteKind::Off) {
-                map[c] = StepRelease;
+            case NoteKind::Other:
                 break;
-            }
         }
     }
 }
 
 std::vector<std::int16_t> BuildStepMap(Midifile& reader)
 {
-    std::vector<std::int16_t> map(static_cast<std::size_t>(reader.EventCount()) + 2, 0);
+    std::vector<std::int16_t> map(MapSizeFor(reader.EventCount()), 0);
     MarkStepMap(reader, map);
     return map;
 }
